When an exception passes through an atomic save or a file copy before the new file has its final name, the half-made temporary file stays in the diary's folder and its descriptor stays open. The caller's function that writes the contents can throw this way, for instance when memory runs out, and so can the copy's own buffer allocation. Such an abandoned save or copy should leave no temporary file and no open descriptor, and the target should stay as it was. The exception should still reach the caller, and ordinary failures should keep their present messages and results.

A save makes a temporary file beside the diary, has the caller's `fill` write the contents, and then flushes the file and renames it over the target. A copy does the same with the bytes of another file. In both cases the temporary file exists only as a raw descriptor and a `tempPath` string held in local variables. Nothing owns that pair, so each failing branch has to remember to call `::close` and `::unlink` itself.

The branches that return an error do remember it. `WriteFileAtomicallyWith` cleans up when `fill` returns false, `CopyFile` cleans up when a read or write fails, and `Commit` removes the file when one of its steps fails. What none of them covers is leaving the function by an exception. `fill` is a `std::function` supplied by the caller, and the store probably serializes the merged diary inside it, which allocates a string as large as the diary. If that throws `std::bad_alloc`, control skips both cleanup calls.

There are smaller openings of the same kind. `CopyFile` allocates its 64 KiB chunk after the temporary file has been created. `CreateTemporary` assigns `tempPath` after `mkostemp` has succeeded, and that assignment can allocate. `Commit` builds warning strings and calls `BeforeRename`, which is also the caller's code, while the temporary file still has its own name. Each of these can throw with the file on disk, and most of them with the descriptor open.

Take a target `/d/base.dat` that holds `old`, and a `fill` that writes the two bytes `ne` and then throws. Today `/d/base.dat` still holds `old`, which is right, but a file such as `/d/base.dat.tmp-aB3xYz` remains with `ne` in it, and its descriptor stays open for the life of the process. A program that catches the exception and tries again adds one more file and one more descriptor with each attempt. With the new code the exception arrives just the same, `/d/base.dat` still holds `old`, and the folder contains nothing else from the attempt.

A `try` block around `fill` would cure that one case, but it would leave the chunk allocation, the warnings and `BeforeRename` as they are, and it would add yet another copy of the cleanup. The file already has the better idiom in `Fd`, which closes a descriptor at the end of its scope. I extend that idea to the whole temporary file: a `TemporaryFile` object owns the descriptor and the name, and its destructor closes and removes whatever is still its own.

The moment at which ownership ends matters most. The object must stop owning the name exactly when `PutInPlace` succeeds, because from then on the file is the target. So `Rename` clears `ours_` right after the successful call and before it calls `AfterRename`. If `AfterRename` throws, the new file stays in place and the destructor tries to remove nothing. If `PutInPlace` fails, `ours_` stays true and the destructor removes the file.

The other end of the ownership needs the same care. The name pattern is now a member that is built before any file exists, and `mkostemp` fills in the letters in place. `Create` therefore does nothing between the successful `mkostemp` and setting `ours_` that could throw. When `mkostemp` fails, `ours_` stays false and the descriptor stays -1, so the destructor does nothing, which is correct because there is no file.

`Commit` becomes a member and loses its `ok` flag, because a failed step can now simply return. The order of the steps stays: flush when `sync` is set, give the mode, close, `BeforeRename`, rename, `AfterRename`, and finally flush the folder. A failed flush or close still returns before either of the caller's steps runs, and `AfterRename` still hears false only when the rename itself fails. It also still hears that before the temporary file is removed, since the removal happens when the object goes out of scope.

Closing needs a little attention, since `close` can report a write error that must make the save fail. `Fd` gets a `Close` that releases the descriptor first and then reports whether `::close` worked. The descriptor therefore counts as closed either way, and the destructor cannot close the same number a second time. I also delete the copy operations of `Fd`, because it is now a member of a longer-lived object and an accidental copy would close the descriptor twice.

The error values need a check as well, because `::unlink` in a destructor can change `errno`. Each failing step stores `errno` in `*error` before it returns, and the messages are built from that stored value, so the later cleanup cannot alter what the user reads. A rename that fails with `EACCES` still gives `Saving /d/base.dat failed: ` followed by the system's text for that error. The warning about permissions keeps its wording too, and I take its `errno` text before anything else in that function runs.

In `CopyFile` the read and write loop moves into a function of its own, `CopyToEnd`, which knows nothing of the temporary file. Creating, filling and committing then form one condition with one place that sets the error text. `EEXIST` from a copy that must not replace anything still arrives in `*err`, which is how `CopyFileAsNew` recognises a target that is already taken. The mode still comes from `KeptMode` of the opened source.

I considered turning an exception from `fill` into a failed `SaveResult`. That would change what callers get today, and a save cannot know what the exception means or whether the caller wants to handle it higher up. So I let it pass through unchanged and only see to it that nothing is left behind. The same holds for `BeforeRename`: if it throws, the temporary file goes away, but `AfterRename` is not called, just as now, and whatever that step had begun remains the caller's concern.

A killed process is a different matter, because no destructor runs then. The names keep the pattern `.tmp-` with six letters, so whatever clears up after a killed save elsewhere, which I have yet to check, should recognise them as before.

A test should call `WriteFileAtomicallyWith` on an existing file with a `fill` that writes a few bytes and throws, and then check that the exception arrives, that the old contents are intact and that the folder holds only the original file. A second case should throw from `BeforeRename` and expect the same. A third should throw from `AfterRename` after a successful rename and expect the new contents at the target, which pins down the point where ownership ends. Comparing the lowest free descriptor before and after the first case would also show that nothing stays open.

@@ -33,6 +33,8 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -41,6 +43,45 @@
         fd = -1;
         return f;
     }
+    // Closes it now, for a caller that must know whether that worked: false
+    // with errno set. It counts as closed either way.
+    bool Close() { return ::close(Release()) == 0; }
+};
+
+// A temporary file beside the target it is made to become. It is this
+// object's until Commit has given it the target's name: whatever ends the
+// work before that, a failed step or an exception on its way through, the
+// file is closed and removed when the object goes out of scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(target + ".tmp-XXXXXX") {}
+    ~TemporaryFile() {
+        if (file_.fd >= 0) file_.Close();
+        if (ours_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, empty and open for writing; false with *error set.
+    bool Create(int* error);
+    // Where its contents are written, between Create and Commit.
+    int Descriptor() const { return file_.fd; }
+    // Finishes the file: flush to disk (when sync), give it its mode, close,
+    // and rename it to the target (see PutInPlace). False with *error set
+    // when it did not get there.
+    bool Commit(mode_t mode, bool sync, int* error, bool replace,
+                std::vector<std::string>* warnings = nullptr,
+                const ReplaceSteps* steps = nullptr);
+
+  private:
+    void GiveMode(mode_t mode, std::vector<std::string>* warnings);
+    bool Rename(bool replace, int* error, const ReplaceSteps* steps);
+
+    std::string target_;
+    std::string name_; // a pattern until Create puts its letters in
+    Fd file_{-1};
+    bool ours_ = false; // the file at name_ exists and is not yet the target
 };
 
 bool WriteAll(int fd, const char* data, size_t size, int* error) {
@@ -97,56 +138,57 @@
     return true;
 }
 
-// A temporary file beside path; its name is returned in tempPath.
-int CreateTemporary(const std::string& path, std::string& tempPath, int* error) {
-    std::string pattern = path + ".tmp-XXXXXX";
-    std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
-    std::memcpy(name.get(), pattern.c_str(), pattern.size() + 1);
-    int fd = ::mkostemp(name.get(), O_CLOEXEC);
-    if (fd < 0) {
+bool TemporaryFile::Create(int* error) {
+    file_.fd = ::mkostemp(&name_[0], O_CLOEXEC);
+    if (file_.fd < 0) {
         *error = errno;
-        return -1;
-    }
-    tempPath = name.get();
-    return fd;
-}
-
-// Finishes a temporary file: flush to disk, give it its mode, close, and
-// rename it to the target (see PutInPlace). Removes it on any failure.
-bool Commit(int fd, const std::string& tempPath, const std::string& target, bool sync, int* error,
-            mode_t mode, bool replace = true, std::vector<std::string>* warnings = nullptr,
-            const ReplaceSteps* steps = nullptr) {
-    bool ok = true;
-    if (sync && FlushFile(fd) != 0) {
+        return false;
+    }
+    ours_ = true;
+    return true;
+}
+
+// A file system without permissions (vfat) refuses them: the file is written
+// all the same, with the mode the mount gives it.
+void TemporaryFile::GiveMode(mode_t mode, std::vector<std::string>* warnings) {
+    if (SaveSystemCalls().Fchmod(file_.fd, mode) == 0 || !warnings) return;
+    const std::string why = ErrnoText(errno);
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    warnings->push_back("the permissions " + std::string(octal) + " could not be given to " +
+                        target_ + ": " + why);
+}
+
+// Gives the file the target's name, between the caller's steps. Once it has
+// that name it is the target, and not removed any more, even when
+// AfterRename throws.
+bool TemporaryFile::Rename(bool replace, int* error, const ReplaceSteps* steps) {
+    if (steps && steps->BeforeRename) steps->BeforeRename();
+    const bool renamed = PutInPlace(name_, target_, replace);
+    if (renamed) {
+        ours_ = false;
+    } else {
         *error = errno;
-        ok = false;
-    }
-    // A file system without permissions (vfat) refuses them: the file is
-    // written all the same, with the mode the mount gives it.
-    if (ok && SaveSystemCalls().Fchmod(fd, mode) != 0 && warnings) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-        warnings->push_back("the permissions " + std::string(octal) + " could not be given to " +
-                            target + ": " + ErrnoText(errno));
-    }
-    if (::close(fd) != 0 && ok) {
+    }
+    if (steps && steps->AfterRename) steps->AfterRename(renamed);
+    return renamed;
+}
+
+bool TemporaryFile::Commit(mode_t mode, bool sync, int* error, bool replace,
+                           std::vector<std::string>* warnings, const ReplaceSteps* steps) {
+    if (sync && FlushFile(file_.fd) != 0) {
         *error = errno;
-        ok = false;
-    }
-    if (ok && steps && steps->BeforeRename) steps->BeforeRename();
-    if (ok && !PutInPlace(tempPath, target, replace)) {
+        return false;
+    }
+    GiveMode(mode, warnings);
+    // A write that failed late may only be heard of here.
+    if (!file_.Close()) {
         *error = errno;
-        ok = false;
-        if (steps && steps->AfterRename) steps->AfterRename(false);
-    } else if (ok && steps && steps->AfterRename) {
-        steps->AfterRename(true);
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
         return false;
     }
+    if (!Rename(replace, error, steps)) return false;
     if (sync) {
-        const std::string why = SyncDirectory(SplitPath(target).Dir);
+        const std::string why = SyncDirectory(SplitPath(target_).Dir);
         if (!why.empty() && warnings) warnings->push_back(why);
     }
     return true;
@@ -285,6 +327,22 @@
 
 namespace {
 
+// Writes to out what in holds from where it stands to its end; false with
+// *error set.
+bool CopyToEnd(int in, int out, int* error) {
+    std::unique_ptr<char[]> chunk(new char[1 << 16]);
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.get(), 1 << 16);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            return false;
+        }
+        if (!WriteAll(out, chunk.get(), static_cast<size_t>(n), error)) return false;
+    }
+}
+
 // Copies source into a new temporary file beside target, which is then put
 // in target's place (see Commit). The copy is no more open than the source.
 bool CopyFile(const std::string& source, const std::string& target, bool replace, int* err,
@@ -296,26 +354,9 @@
         if (error) *error = opened.Reason;
         return false;
     }
-    std::string tempPath;
-    int out = CreateTemporary(target, tempPath, err);
-    if (out < 0) {
-        if (error) *error = ErrnoText(*err);
-        return false;
-    }
-    std::unique_ptr<char[]> chunk(new char[1 << 16]);
-    for (;;) {
-        ssize_t n = ::read(in.fd, chunk.get(), 1 << 16);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !WriteAll(out, chunk.get(), static_cast<size_t>(n), err))) {
-            if (n < 0) *err = errno;
-            ::close(out);
-            ::unlink(tempPath.c_str());
-            if (error) *error = ErrnoText(*err);
-            return false;
-        }
-        if (n == 0) break;
-    }
-    if (!Commit(out, tempPath, target, true, err, KeptMode(opened.Status.st_mode), replace)) {
+    TemporaryFile copy(target);
+    if (!copy.Create(err) || !CopyToEnd(in.fd, copy.Descriptor(), err) ||
+        !copy.Commit(KeptMode(opened.Status.st_mode), true, err, replace)) {
         if (error) *error = ErrnoText(*err);
         return false;
     }
@@ -360,24 +401,21 @@
             "Saving " + path + " failed: it is " + FileKind(st.st_mode) + ", not a regular file";
         return result;
     }
-    std::string tempPath;
     int err = 0;
-    int fd = CreateTemporary(path, tempPath, &err);
-    struct stat written;
-    const bool known = fd >= 0 && ::fstat(fd, &written) == 0;
-    if (fd >= 0 && !fill(fd, &err)) {
-        // If writing the temporary file failed, the real file must not be replaced.
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        fd = -1;
-    } else if (fd >= 0 && !Commit(fd, tempPath, path, sync, &err, NewFileMode(path, created), true,
-                                  &result.Warnings, &steps)) {
-        fd = -1;
-    }
-    if (fd < 0) {
+    const auto failed = [&] {
         result.Message = "Saving " + path + " failed: " + ErrnoText(err);
         return result;
-    }
+    };
+    // fill and the steps are the caller's and may throw: the temporary file
+    // is then removed as after a failure, and the exception goes on.
+    TemporaryFile file(path);
+    if (!file.Create(&err)) return failed();
+    struct stat written;
+    const bool known = ::fstat(file.Descriptor(), &written) == 0;
+    // If writing the temporary file failed, the real file must not be replaced.
+    if (!fill(file.Descriptor(), &err)) return failed();
+    if (!file.Commit(NewFileMode(path, created), sync, &err, true, &result.Warnings, &steps))
+        return failed();
     result.Ok = true;
     // Putting it in place changed its times; it is still the file written
     // while it has that inode.
